The stream intake tests only build pictures of 176 x 144, so they do not cover a channel whose picture size changes between units. Check that the next unit then goes to the start of the input buffer and is decoded whole at the new size, because hosts rely on both.

picture_unit passes a fixed 176 and 144 to flat_picture_unit, so a test can choose the header value and the pixel value but not the size. That matches the channel as the fixture opens it. It is no use after Deco_ChangeVideoParam, whose documented effect belongs to intake: the next unit goes to the start of the input buffer. A host that changes size depends on that placement and on the next picture being read with the new dimensions.

I give picture_unit a width and a height as trailing parameters with defaults of 176 and 144. Existing calls therefore build the same bytes as before. The new test could call flat_picture_unit directly, but it would then have to fill in a PictureHeader itself, which is the work this helper exists to do. The helper's comment also has to say that the picture reaches the ring only when the channel has the unit's size.

The default unit has 99 macroblocks of 53 bits, an 81-bit start and header, and a 16-bit trailer. That makes 668 bytes, so writeOffset becomes 672 when the unit is put at 0. After a change to 96 x 80, Deco_GetUnuseBuffer must return 0 and not 672. With the new parameters, picture_unit(0x0516, 40, 96, 80) builds 30 macroblocks in 211 bytes, and putting that unit at 0 moves writeOffset to 216. Today the helper cannot express this second unit at all.

The test should also prove that the new size is used for decoding. A decoder still working at 176 x 144 would run out of data in the smaller unit, so endOfData must stay 0. The picture from Deco_GetLastPicture must be 40 in all 11,520 bytes; the first picture uses 90, so leftover pixels cannot pass for new ones. I choose a smaller size so that the ring needs no larger slots. I leave ringWrite out, because the header promises that a new size empties the ring but does not say where its indices then stand.

@@ -24,13 +24,14 @@
 
 using deco_test::PictureHeader;
 
-// A unit whose flat picture reaches the ring.
-std::vector<std::uint8_t> picture_unit(std::uint32_t value16 = 0, std::uint8_t value = 90) {
+// A unit whose flat picture reaches the ring of a channel of the same size.
+std::vector<std::uint8_t> picture_unit(std::uint32_t value16 = 0, std::uint8_t value = 90,
+                                       int width = 176, int height = 144) {
     PictureHeader h;
     // The value comes back in headerValue16, which shows that a header was read even when its
     // picture is not decoded.
     h.value16 = value16;
-    return deco_test::flat_picture_unit(176, 144, value, h);
+    return deco_test::flat_picture_unit(width, height, value, h);
 }
 
 class StreamIntake : public deco_test::LibraryTest {
@@ -153,6 +154,26 @@
     const std::vector<std::uint8_t> flat(std::size_t(slotBytes), 90);
     EXPECT_EQ(std::memcmp(p->ringMemory, flat.data(), flat.size()), 0);
     EXPECT_EQ(p->endOfData, 0);
+}
+
+TEST_F(StreamIntake, ChangedSizeTakesTheNextUnitAtTheStartOfTheBuffer) {
+    const std::vector<std::uint8_t> before = picture_unit();
+    ASSERT_EQ(Deco_PutStreamData(index, before.data(), std::int32_t(before.size())), 0);
+    ASSERT_GT(p->writeOffset, 0);
+    ASSERT_EQ(Deco_ChangeVideoParam(index, 96, 80), 0);
+    std::uint8_t *area = nullptr;
+    ASSERT_EQ(Deco_GetUnuseBuffer(index, &area), 0);
+    EXPECT_EQ(area, p->inputBuffer);
+    const std::vector<std::uint8_t> unit = picture_unit(0x0516, 40, 96, 80);
+    ASSERT_EQ(Deco_PutStreamData(index, unit.data(), std::int32_t(unit.size())), 0);
+    EXPECT_EQ(p->headerValue16, 0x0516);
+    EXPECT_EQ(p->writeOffset, std::int32_t((unit.size() + 8) & ~std::size_t(7)));
+    // Read at the old size, the smaller unit would run out of data.
+    EXPECT_EQ(p->endOfData, 0);
+    std::uint8_t *picture = nullptr;
+    ASSERT_EQ(Deco_GetLastPicture(index, &picture), 0);
+    const std::vector<std::uint8_t> flat(96 * 80 * 3 / 2, 40);
+    EXPECT_EQ(std::memcmp(picture, flat.data(), flat.size()), 0);
 }
 
 TEST_F(StreamIntake, WhileBusyUnitsAreConsumedButNotDecoded) {
